The test for the window's notice mixes three subjects under one name: the notice itself, the recipe buttons that close the cookbook, and the cookbook list's note about a running job. A failure therefore says little about what broke. Split it by subject and keep its present checks. Also cover what it misses: a notice raised while the form dialog's mode is on, a notice that survives a timer tick, and the application calls behind the recipe's help and settings buttons. Files dropped during a job should be shown to be refused with the notice, both on the list and around it.

The present test is called NoticesShowInFrontOfEveryPanelAndRunClosesTheCookbook, and the name already admits to two subjects. The body holds a third: after the notice and button checks it goes on to the cookbook list and its running note. All of this shares one window and one RecordingAppListener, so the listener is set up at the top although the notice checks make no use of what it records.

The cost is in reading a failure. If the running note is wrong, the report names a test about notices and Run, and the reader has to find the line to learn the subject. State is also carried along: the running-note part starts on a window that has already been through several modes and button clicks. If it fails, any of those earlier steps is a suspect.

There are gaps in the notice part itself. The mode loop runs over WindowMode::main and WindowMode::settings, that is 0 and 1. Dialog mode appears only as a step in the middle, after the notice is already up, to show that a panel arriving later stays behind it. No notice is raised while the window is in dialog mode already, although the comment speaks of every panel.

Adding WindowMode::dialog to the loop closes that gap at little cost. With mode 2 the window is put in dialog mode first, the notice is shown, and the same checks follow: in front of the panels, inside the window, clear of the status label, and gone after the click. The final check compares the side panel with mode == WindowMode::main. For mode 2 that expects a closed cookbook, which is right because the loop opens it for the main mode alone. The comment there speaks only of settings as the mode without a cookbook, so its wording has to cover the form dialog too.

The second gap is time. InterfaceUser keeps a notice until it is clicked or for noticeMilliseconds, which is 20000, and its timer is probably what ends it. The present test runs no tick while a notice is up, so a timer that cleared notices at once would go unnoticed. I call timerCallback directly after the first in-front check and expect the same text to be shown still. I leave the expiry alone, because checking it would mean waiting twenty seconds or replacing a clock that the window does not offer.

The third gap is the refused drop. InterfaceUser states that files dropped while a job runs are refused, on the list as around it, and that the notice says why with dropRefusedNote. That makes it a use of the notice worth pinning down beside the others, and the present test never drops a file.

For that case I use JobApp, whose isJobRunning answers the job flag, and run one tick so that the window learns about the job the way it does in the program. Calling setRunning would be shorter, but it would only set the flag and leave out the route by which the window normally finds out. The cookbook is opened after the tick, so the refusal has a panel to appear in front of.

Take the path "/dropped.txt" as the example. Dropped through the window's filesDropped while job is true, it should give the notice "A recipe is running: add files when it ends", and getFilePaths should answer an empty array afterwards. The same path dropped through filesTreeView's filesDropped should give the same text. Between the two drops the notice is clicked away and its text is asserted to be empty. Without that step the second round could pass on the text left by the first.

The refusal also has to end with the job. When job is false again and a tick has run, refusesDrop on the tree view should answer false and no notice should appear. I ask refusesDrop instead of performing a real drop, because an accepted drop goes on to insert rows. That belongs to the file list and would need its own checks on the path.

Two pieces of the present test are now needed twice: the loop that compares child indices, and the hand-built juce::MouseEvent whose originator is the notice. I move both into the helper namespace as noticeIsInFront and pressNotice. The comparison stays the same, with the side panel, the settings panel and the form dialog measured against the notice. The event also keeps its values: position 10, 10, the left button and a click count of one.

I considered sending the click through a window peer so that it would be hit-tested. That would change what the existing check exercises and would need the window on the desktop. The present test gives the event straight to mouseDown, and I keep it that way so the split does not alter the meaning of an old check.

The button part becomes its own test with its own listener. At present it ends with a single check that ops contains runMainFunction, so the help and settings buttons could close the cookbook and call nothing without this test failing. I check for runMainFunction, runAboutFunction and runConfigFunction, each with its name in the failure message. I use contains and not an exact list, because closing the cookbook may reach the listener as well, and this test makes no claim about that.

Lifetime needs some care in the split. Today app is declared after ui and so is destroyed first, which is why the test ends by clearing appListeners. In the new tests that have a listener I declare it before the window. It then outlives the pointer the window holds, even when an assertion ends the test early and a closing clear would be skipped. The running-note test needs no listener at all, so the clear and its comment have no purpose left there.

The running-note checks keep their statements and simply start on a fresh window. They set the running flag and apply the main mode themselves, so they should not depend on the earlier parts. What the whole set pins down is that a notice is in front in all three modes, survives a tick and goes on a click, that the three recipe buttons reach the application, and that a drop during a job is refused with its reason on screen.

@@ -5,7 +5,8 @@
  * fixed order and a one-letter-per-child string, which the tables compare row by row. Asynchronous
  * clicks and panel moves are waited for with `MessagePump::until`. Application calls go to
  * `RecordingAppListener` subclasses added to the window's listener lists. `ScopedTimeZone` pins
- * `TZ` so the local dates in the About text can be checked.
+ * `TZ` so the local dates in the About text can be checked. `noticeIsInFront` and `pressNotice`
+ * serve the tests of the window's notice.
  */
 #include <cstdlib>
 #include <ctime>
@@ -67,6 +68,28 @@
     // `juce::Colour` equality compares the whole ARGB value, so a pixel matches a palette entry
     // only if its alpha matches too.
     juce::Colour pixel (const juce::Image& image, int x, int y)    { return image.getPixelAt (x, y); }
+
+    // JUCE paints children in index order, so the notice is in front when no panel has a
+    // higher child index.
+    bool noticeIsInFront (InterfaceUser& ui)
+    {
+        const auto at = ui.getIndexOfChildComponent (ui.noticeLabel.get());
+        for (auto* panel : std::initializer_list<juce::Component*> { ui.sidePanel.get(), ui.settingsComponent.get(), ui.dialogComponent.get() })
+            if (ui.getIndexOfChildComponent (panel) > at)
+                return false;
+        return true;
+    }
+
+    // Passes a button-down whose originator is the notice straight to the window's `mouseDown`.
+    void pressNotice (InterfaceUser& ui)
+    {
+        auto* notice = ui.noticeLabel.get();
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), { 10.0f, 10.0f },
+                                      juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                      notice, notice, now, { 10.0f, 10.0f }, now, 1, false);
+        ui.mouseDown (press);
+    }
 
     // Pins the local time zone for one test and puts the old one back.
     struct ScopedTimeZone
@@ -914,22 +937,17 @@
 }
 
 // A message of the application itself shows in front of every panel (the cookbook, the
-// settings) and leaves the footer free; a click puts it away. Run, the recipe's help
-// and its settings close the cookbook, which would lie over what they say in the footer.
-TEST (InterfaceUserControls, NoticesShowInFrontOfEveryPanelAndRunClosesTheCookbook)
-{
-    // Checks that a notice stays in front of the cookbook, settings and dialog panels, keeps clear
-    // of the status label, and is cleared by a click. Run, about and config close the cookbook,
-    // and the cookbook's list follows the running state.
-    Window ui;
-    RecordingAppListener app;
-    ui.appListeners.add (&app);
+// settings, the form dialog) and leaves the footer free. It outlives a tick of the timer;
+// a click puts it away.
+TEST (InterfaceUserControls, NoticesShowInFrontOfEveryPanelUntilClicked)
+{
+    Window ui;
     ui.setSize (650, 526);
     ui.setMode (WindowMode::main, true);
     auto& notice = *ui.noticeLabel;
     const juce::String text ("No maker server is configured, so there is no online page to open.\nThe setting makerWebAddress names one.");
 
-    for (int mode : { (int) WindowMode::main, (int) WindowMode::settings })
+    for (int mode : { (int) WindowMode::main, (int) WindowMode::settings, (int) WindowMode::dialog })
     {
         SCOPED_TRACE (mode);
         ui.setMode (mode, true);
@@ -938,18 +956,10 @@
 
         ui.showNotice (text);
         EXPECT_EQ (ui.getShownNotice(), text);
-        // JUCE paints children in index order, so the notice is in front when no panel has a
-        // higher child index.
-        auto inFront = [&]
-        {
-            const auto at = ui.getIndexOfChildComponent (&notice);
-            for (juce::Component* panel : { (juce::Component*) ui.sidePanel.get(), (juce::Component*) ui.settingsComponent.get(),
-                                            (juce::Component*) ui.dialogComponent.get() })
-                if (ui.getIndexOfChildComponent (panel) > at)
-                    return false;
-            return true;
-        };
-        EXPECT_TRUE (inFront()) << "the notice is behind a panel";
+        EXPECT_TRUE (noticeIsInFront (ui)) << "the notice is behind a panel";
+        // It stays for `noticeMilliseconds`, so a tick right after it came leaves it up.
+        ui.timerCallback();
+        EXPECT_EQ (ui.getShownNotice(), text);
         EXPECT_TRUE (notice.isVisible());
         EXPECT_TRUE (ui.getLocalBounds().contains (notice.getBounds()));
         EXPECT_FALSE (notice.getBounds().intersects (ui.statusTextLabel->getBounds()));
@@ -957,22 +967,25 @@
         // A panel that comes to the front later still stays behind it.
         ui.settingsComponent->toFront (false);
         ui.setMode (WindowMode::dialog, true);
-        EXPECT_TRUE (inFront());
+        EXPECT_TRUE (noticeIsInFront (ui));
         ui.setMode (mode, true);
 
-        const auto now = juce::Time::getCurrentTime();
-        // A button-down whose originator is the notice, passed straight to the window's
-        // `mouseDown`.
-        const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), { 10.0f, 10.0f },
-                                      juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                      &notice, &notice, now, { 10.0f, 10.0f }, now, 1, false);
-        ui.mouseDown (click);
+        pressNotice (ui);
         EXPECT_EQ (ui.getShownNotice(), "");
         // The click clears the notice but leaves the cookbook as it was: open in main mode, never
-        // opened in settings.
+        // opened for the settings or the form dialog.
         EXPECT_EQ (ui.sidePanel->isPanelShowing(), mode == WindowMode::main) << "the click closed the cookbook";
         ui.hideCookbook();
     }
+}
+
+// Run, the recipe's help and its settings close the cookbook, which would lie over what
+// they say in the footer, and still reach the application.
+TEST (InterfaceUserControls, RunAndTheRecipesHelpAndSettingsCloseTheCookbook)
+{
+    RecordingAppListener app;   // declared first: it outlives the window that points to it
+    Window ui;
+    ui.appListeners.add (&app);
 
     ui.setMode (WindowMode::main, true);
     ui.setRecipeFunctions ("main,onAbout,onConfig");
@@ -987,15 +1000,56 @@
         // as the first.
         ui.setRecipeFunctions ("main,onAbout,onConfig");
     }
-    EXPECT_TRUE (app.ops().contains ("runMainFunction"));
-
-    // The cookbook's list learns with the window that a job runs, and that it ended.
+    for (auto* call : { "runMainFunction", "runAboutFunction", "runConfigFunction" })
+        EXPECT_TRUE (app.ops().contains (call)) << call;
+}
+
+// The cookbook's list learns with the window that a job runs, and that it ended.
+TEST (InterfaceUserControls, TheCookbookListNotesThatAJobRuns)
+{
+    Window ui;
     ui.setRunning (true);
     ui.setMode (WindowMode::main, true);
     EXPECT_EQ (ui.recipeList->getRunningNote(), SidePanelList::jobRunningNote);
     ui.setRunning (false);
     ui.setMode (WindowMode::main, true);
     EXPECT_EQ (ui.recipeList->getRunningNote(), "");
-    // `app` is destroyed before `ui`, so the window's listener list is emptied first.
-    ui.appListeners.clear();
-}
+}
+
+// While a job runs, files dropped on the list or around it are refused: the notice says why,
+// in front of the open cookbook, and the file list stays empty. Afterwards drops are welcome.
+TEST (InterfaceUserControls, FilesDroppedWhileAJobRunsAreRefusedWithANotice)
+{
+    JobApp app;   // declared first: it outlives the window that points to it
+    Window ui;
+    ui.appListeners.add (&app);
+    ui.setRecipeFunctions ("main");
+    ui.setMode (WindowMode::main, true);
+    app.job = true;
+    ui.timerCallback();
+    ui.showCookbook();
+
+    const juce::StringArray files { "/dropped.txt" };
+    for (bool onList : { false, true })
+    {
+        SCOPED_TRACE (onList ? "on the list" : "around the list");
+        if (onList)
+            ui.filesTreeView->filesDropped (files, 10, 10);
+        else
+            ui.filesDropped (files, 300, 150);
+        EXPECT_EQ (ui.getShownNotice(), InterfaceUser::dropRefusedNote);
+        EXPECT_TRUE (noticeIsInFront (ui));
+        // Put away, so that the next drop has to bring its own notice.
+        pressNotice (ui);
+        ASSERT_EQ (ui.getShownNotice(), "");
+    }
+    juce::StringArray listed;
+    ui.getFilePaths (listed);
+    EXPECT_TRUE (listed.isEmpty());
+
+    // The job has ended: no refusal, and nothing to say.
+    app.job = false;
+    ui.timerCallback();
+    EXPECT_FALSE (ui.filesTreeView->refusesDrop());
+    EXPECT_EQ (ui.getShownNotice(), "");
+}
